The split filter searches its text twice whenever it is given a separator other than a single space, even when the result has only two or three pieces, and a text of more than 32 words is scanned twice from the start. The concat filter builds its result in a growing list and then copies that list, so it takes much more scratch memory than the result needs. Templates use both filters heavily, and a render's memory is bounded. Short splits should need one search of the text, longer ones should repeat less, and concat should allocate its result once. Results must stay exactly as they are.

I start with what split does today. There are three list builders for it, and two of them search the text for pieces. `splitWords` remembers the first 32 words in a small stack buffer while it counts, so a text with at most 32 words is scanned once. `splitOn` has no such buffer: it walks the whole text with `findBytes` to count the separators, makes a `Kept` of that size, and then walks the whole text again with the same searches to fill it.

The separator form therefore pays double in its most ordinary use, which is a short list such as tags split on a comma. `splitWords` also loses its advantage abruptly: with 33 words it throws away the 32 places it already has and starts again at the first byte of the text.

Concat has a related problem, in memory rather than in scanning. It pushes into `ValueList`, a `std::pmr::vector` on the scratch arena, without reserving anything, and `finishList` then copies the elements into a second array. The scratch arena is a bump allocator that takes back an outgrown buffer before the end of the call only when that buffer is a large block of its own, 32 KiB or more. For ordinary lists, every size the vector passed through stays allocated next to the final copy, and all of it counts towards the call's memory bound.

For split, the cause is that finding the pieces and building the list are written together, once per rule. The buffer idea is already right, but it belongs to the word rule alone. I separate the two parts: `WordCursor` and `SeparatorCursor` each hand out the next piece through `next`, and one template, `listPieces`, turns any such cursor into an array. The separator form then gets the single pass without a second copy of the buffer logic.

`listPieces` fills up to 32 places straight from the cursor. If the cursor runs out first, the count is known, the list is made at exactly that size and the text is never looked at again. If the buffer fills up, a copy of the cursor runs ahead to count what remains, and the original cursor then produces those remaining pieces. A cursor is only a few pointers or views, so copying it is cheap, and the copy resumes right after the 32nd piece instead of at the start.

I consider collecting into a growing list instead, which would give one pass for any length. That would bring into split exactly the waste I am removing from concat, because the outgrown buffers would stay in the arena. Reserving for the worst case is no better, since a text of n bytes can hold about n/2 words and each `Value` takes 16 bytes. Counting only the tail keeps the allocation exact and limits the repeated work to the part beyond 32 pieces.

Take "a,b,c" split on ",". At present the counting loop calls `findBytes` three times, with two matches and one miss, and the filling loop makes the same three calls, so there are six searches for three pieces. With `SeparatorCursor` the first two calls of `next` find the commas and the third finds none, returns "c" and sets `done_`. The fourth call returns false without searching. That makes three searches, and the result is still "a", "b" and "c".

A text with 40 comma-separated pieces costs 80 searches today. Under the new code the first 32 pieces cost 32 searches, the count of the remaining eight costs eight, and producing them costs eight more, which makes 48. The saving shrinks in proportion as the list grows, so for very long lists the work approaches the present two passes but never exceeds them.

The empty pieces are the part of the separator rule that is easiest to break. "a,,b," must still give "a", "", "b" and "". After the last comma, `start_` equals the length of the text, `findBytes` reports no match there, and `substr` at the very end yields an empty view, which is returned as the last piece. This is why `SeparatorCursor` needs an explicit `done_` flag: an empty piece is a valid result and cannot double as the end marker.

For words the situation is the reverse, because a word is never empty. `WordCursor::next` skips whitespace, takes the run after it and returns false when that run is empty, which happens only at the end of the text. "  a b " gives "a" and "b" as before. With exactly 32 words followed by spaces, the run-ahead cursor finds nothing, `total` stays 32, and the condition `total > count` keeps the final loop from calling the cursor again.

For concat I count first and then fill. `countWithoutNil` follows the same recursion as `flattenWithoutNil`, so the two agree on how many elements an input contributes. `elementsOf` presents either side as a span: an array gives its items, nil gives nothing, and any other value is a list of one. That replaces the two pairs of branches in `filterConcat`, and it is safe because both `in` and `arg` outlive the spans. Walking the nested input twice is only reading, whereas the memory the vector leaves behind cannot be recovered. Reserving in the vector would still need the count and would still leave the copy in `finishList`, so `Kept` is the simpler destination.

The example [1, [2, nil]] concatenated with [nil, 3] shows the difference. With a vector that doubles, the pushes and the insert pass through capacities of 1, 2 and 4, which is seven slots, and the final copy adds four, so a four-element result takes 11 slots of 16 bytes, or 176 bytes. Under the new code the head counts 2, the argument counts 2, and one allocation of 64 bytes holds 1, 2, nil and 3. The nil in the argument must survive, so the argument's size comes from `tail.size()` and not from `countWithoutNil`.

With these changes `ValueList` and `finishList` have no purpose left, so they go. The order of evaluation stays as it is: concat still returns its input when it has no argument, and still evaluates the argument before it looks at the input's elements. Split keeps its special cases in the same order, including the empty array for a text that equals its separator, so `SeparatorCursor` is never built with an empty separator.

Tests should pin the boundary of the buffer for both rules: 31, 32, 33 and about 40 pieces, comparing every piece and not only the count, because a mistake in resuming would duplicate or drop the piece right after the 32nd. They should also cover leading, doubled and trailing separators, a separator that does not occur, and trailing whitespace after the 32nd word. For concat I want nested arrays with nils on the left, nils and nested arrays kept on the right, single values on either side, and nil on both sides giving an empty array. A check that the arena grows by exactly the result's size would guard the memory side.

@@ -19,14 +19,7 @@
 namespace mervalt {
 namespace {
 
-using ValueList = std::pmr::vector<Value>;
-
 Value emptyArray() { return Value::array({}); }
-
-// The result's elements are copied into a scratch-arena array of exactly the list's size.
-Value finishList(Renderer& r, const ValueList& list) {
-  return Value::array(r.scratch().copyArray<Value>(std::span<const Value>(list)));
-}
 
 // Slice bounds: integers as they are, strings read whole, else `fallback`.
 int64_t sliceNumber(const Value& v, int64_t fallback) {
@@ -47,40 +40,26 @@
                       : static_cast<std::size_t>(static_cast<const char*>(p) - hay.data());
 }
 
-// Maximal runs of bytes that are not whitespace (space and bytes 9 to 13).
-// The words of `s`, in one pass when they are few: their places wait in a
-// small buffer until the list can be made at its exact size.
-Value splitWords(Renderer& r, std::string_view s) {
-  constexpr std::size_t kFew = 32;
-  std::string_view few[kFew];
-  std::size_t count = 0;
-  const char* p = s.data();
-  std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    while (i < n && isWordSpace(static_cast<unsigned char>(p[i]))) ++i;
-    std::size_t start = i;
-    while (i < n && !isWordSpace(static_cast<unsigned char>(p[i]))) ++i;
-    // This happens only when trailing whitespace ran to the end, so no empty word is counted. For
-    // example, "  a b " yields "a" and "b".
-    if (i == start) break;
-    if (count < kFew) few[count] = {p + start, i - start};
-    ++count;
-  }
-  // The list is sized from the first pass's count, so pushes never outgrow it.
-  Kept out(r.scratch(), count);
-  if (count <= kFew) {
-    for (std::size_t k = 0; k < count; ++k) out.push(Value::string(few[k]));
-    return out.finish();
-  }
-  // With more than kFew words, only the first kFew places were kept, so the text is scanned again.
-  for (std::size_t i = 0; i < n;) {
-    while (i < n && isWordSpace(static_cast<unsigned char>(p[i]))) ++i;
-    std::size_t start = i;
-    while (i < n && !isWordSpace(static_cast<unsigned char>(p[i]))) ++i;
-    if (i > start) out.push(Value::string({p + start, i - start}));
-  }
-  return out.finish();
-}
+// Walks the words of a text: maximal runs of bytes that are not whitespace
+// (space and bytes 9 to 13).
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
+
+  // Moves to the next word; false when there is none.
+  bool next(std::string_view& word) {
+    while (p_ != end_ && isWordSpace(static_cast<unsigned char>(*p_))) ++p_;
+    const char* start = p_;
+    while (p_ != end_ && !isWordSpace(static_cast<unsigned char>(*p_))) ++p_;
+    // The run is empty only at the end of the text, so "  a b " yields "a" and "b".
+    word = {start, static_cast<std::size_t>(p_ - start)};
+    return !word.empty();
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 Value splitBytes(Renderer& r, std::string_view s) {
   // There is one element per byte, so a multi-byte UTF-8 character becomes several one-byte
@@ -90,37 +69,86 @@
   return out.finish();
 }
 
-// Every piece between separators, empty pieces included.
-Value splitOn(Renderer& r, std::string_view s, std::string_view sep) {
-  // k separators make k + 1 pieces, so "a,,b" split on "," counts 3 pieces: "a", "" and "b". Each
-  // search resumes after the previous match, so matches never overlap.
-  std::size_t count = 1;
-  for (std::size_t at = findBytes(s, 0, sep); at != std::string_view::npos;
-       at = findBytes(s, at + sep.size(), sep)) {
-    ++count;
-  }
-  Kept out(r.scratch(), count);
-  std::size_t start = 0;
-  // `start` equals at + sep.size() here, so this pass finds the same matches the counting pass
-  // did.
-  for (std::size_t at = findBytes(s, 0, sep); at != std::string_view::npos;
-       at = findBytes(s, start, sep)) {
-    out.push(Value::string(s.substr(start, at - start)));
-    start = at + sep.size();
-  }
-  // The piece after the last separator is empty when `s` ends with `sep`.
-  out.push(Value::string(s.substr(start)));
+// Walks every piece between separators, empty pieces included: k separators
+// make k + 1 pieces, so "a,,b" on "," gives "a", "" and "b". `sep` is not empty.
+class SeparatorCursor {
+ public:
+  SeparatorCursor(std::string_view s, std::string_view sep) : s_(s), sep_(sep) {}
+
+  // Moves to the next piece; false when there is none.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    // Each search resumes after the previous match, so matches never overlap.
+    std::size_t at = findBytes(s_, start_, sep_);
+    if (at == std::string_view::npos) {
+      // The piece after the last separator is empty when the text ends with one.
+      piece = s_.substr(start_);
+      done_ = true;
+    } else {
+      piece = s_.substr(start_, at - start_);
+      start_ = at + sep_.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view sep_;
+  std::size_t start_ = 0;
+  bool done_ = false;
+};
+
+// The pieces a cursor walks, as an array of exactly their number. Few pieces
+// take one pass: their places wait in a small buffer until the list is made.
+template <class Cursor>
+Value listPieces(Renderer& r, Cursor cursor) {
+  constexpr std::size_t kFew = 32;
+  std::string_view few[kFew];
+  std::size_t count = 0;
+  while (count < kFew && cursor.next(few[count])) ++count;
+  std::size_t total = count;
+  if (count == kFew) {
+    // A copy runs ahead to count the rest; `cursor` itself stays after the last place kept.
+    Cursor ahead = cursor;
+    for (std::string_view piece; ahead.next(piece);) ++total;
+  }
+  Kept out(r.scratch(), total);
+  for (std::size_t k = 0; k < count; ++k) out.push(Value::string(few[k]));
+  if (total > count) {
+    for (std::string_view piece; cursor.next(piece);) out.push(Value::string(piece));
+  }
   return out.finish();
+}
+
+// What a value adds to a list: an array its elements, nil nothing, any other
+// value itself. The span may point at `v`, which must outlive it.
+std::span<const Value> elementsOf(const Value& v) {
+  if (v.is(Kind::Array)) return v.items();
+  if (v.isNil()) return {};
+  return {&v, 1};
+}
+
+// How many elements flattenWithoutNil adds for `items`.
+std::size_t countWithoutNil(std::span<const Value> items) {
+  std::size_t n = 0;
+  for (const Value& e : items) {
+    if (e.is(Kind::Array)) {
+      n += countWithoutNil(e.items());
+    } else if (!e.isNil()) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 // Adds every non-array, non-nil element at any depth. Depth follows the
 // data's nesting, which the data reader bounds.
-void flattenWithoutNil(ValueList& out, std::span<const Value> items) {
+void flattenWithoutNil(Kept& out, std::span<const Value> items) {
   for (const Value& e : items) {
     if (e.is(Kind::Array)) {
       flattenWithoutNil(out, e.items());
     } else if (!e.isNil()) {
-      out.push_back(e);
+      out.push(e);
     }
   }
 }
@@ -211,13 +239,13 @@
 Value filterSplit(Renderer& r, const Value& in, Args args) {
   std::string_view s = r.display(in);
   if (s.empty()) return emptyArray();
-  if (!hasArg(args, 0)) return splitWords(r, s);
+  if (!hasArg(args, 0)) return listPieces(r, WordCursor(s));
   Value sepValue = evalArg(r, args, 0);
   std::string_view sep = sepValue.isNil() ? std::string_view() : r.display(sepValue);
   if (sep.empty()) return splitBytes(r, s);
-  if (sep == " ") return splitWords(r, s);
+  if (sep == " ") return listPieces(r, WordCursor(s));
   if (s == sep) return emptyArray();
-  return splitOn(r, s, sep);
+  return listPieces(r, SeparatorCursor(s, sep));
 }
 
 namespace {
@@ -302,18 +330,13 @@
 Value filterConcat(Renderer& r, const Value& in, Args args) {
   if (!hasArg(args, 0)) return in;
   Value arg = evalArg(r, args, 0);
-  ValueList out(r.scratch().resource());
-  if (in.is(Kind::Array)) {
-    flattenWithoutNil(out, in.items());
-  } else if (!in.isNil()) {
-    out.push_back(in);
-  }
-  if (arg.is(Kind::Array)) {
-    out.insert(out.end(), arg.items().begin(), arg.items().end());
-  } else if (!arg.isNil()) {
-    out.push_back(arg);
-  }
-  return finishList(r, out);
+  std::span<const Value> head = elementsOf(in);
+  std::span<const Value> tail = elementsOf(arg);
+  // The elements are counted first, so the list is allocated once, at its exact size.
+  Kept out(r.scratch(), countWithoutNil(head) + tail.size());
+  flattenWithoutNil(out, head);
+  for (const Value& e : tail) out.push(e);
+  return out.finish();
 }
 
 Value filterCompact(Renderer& r, const Value& in, Args args) {
